The background tests only choose photos whose pixels are stored the way they are meant to be seen. A camera often stores its picture turned or mirrored and records the orientation in the file, so a session that lost that orientation would still pass. Cover such photos from the moment they are chosen: all eight recorded orientations should appear upright with the upright size and ratio, and a portrait stored as landscape should draw the format warning. A photo stored on its side should also stay upright when processed, previewed, and read again for a larger work area.

The only JPEG helper in the fixture ends with `encodeJpeg(picture, 92)`. The third parameter of `encodeJpeg` is the Exif orientation, and its default of 0 writes none. Every photo that `writeJpeg` produces is therefore already upright, and no test that uses it can tell whether the session respects the orientation a camera records. The loader promises an upright picture and an upright `fullSize`, so there is a stated contract that I can test through the session.

The gap matters because orientation affects more than the look of the picture. Four of the eight Exif values swap width and height, so the recorded size, the ratio and the format warning all depend on it. A photo seen as 1600 × 900 but stored on its side has 900 × 1600 pixels. If the orientation were dropped, its ratio would be 0.5625 instead of 16/9, and the user would be warned about a photo that fits the work area exactly.

The picture painted by `writeJpeg` is also too simple for this purpose. Its second fill covers the right part over the full height, so nothing changes from top to bottom. A vertical mirror, which is orientation 4, would look exactly like orientation 1. I need a picture in which all eight orientations look different, and four quarters of different colours are the simplest one that does it. Any two of the colours I choose differ by far more than the tolerance in at least one channel.

I leave `writeJpeg` as it is and add `writeCameraJpeg` beside it. An orientation parameter on the old helper would still leave the two-colour picture, and repainting that picture would disturb checks that rely on its halves. The new helper takes the size as seen. It transposes that size for orientations 5 to 8, paints the stored quarters and passes the orientation to `encodeJpeg`.

The stored layout could come from a `QTransform` applied to an upright picture. I prefer a written table, `storedQuarters`, because a transform in the test could share a mistaken sense of rotation with the loader, and the two errors would cancel. The table follows directly from the Exif definition, which says which visible side the first stored row and the first stored column lie on. For orientation 6 the first row is the right side and the first column is the top, so the stored quarters hold top right, bottom right, top left and bottom left, which gives the row {1, 3, 0, 2}.

On the checking side, `expectUpright` samples the centre of each quarter and allows 12 steps per channel for JPEG loss. In a 1280 × 720 picture the sampled points are (320, 180), (960, 180), (320, 540) and (960, 540). They lie far from the colour boundaries, so neither chroma smoothing nor the stretch to the work area can blur them. The same function works on the photo source, the stretched photo and the preview, because it takes its positions from the size of the picture it receives.

Take orientation 6 with a seen size of 1600 × 900. The present helper cannot write this file at all. The new one stores 900 × 1600 pixels with teal, red 20, in the stored top left. Handled correctly, the photo shows orange at (320, 180), with red near 240. With the orientation ignored, that point would show red near 20 and the check would fail, and so would the ones on the recorded size and ratio.

The first new test runs this for orientations 1 to 8 with the photo background selected. For each orientation it expects no message, the three parameter lines with a difference of 0, a full size of 1600 × 900 and a ratio of 16/9. It also expects the upright quarters and a work picture identical to the photo. The parameter lines accumulate with each choice, so each pass compares the list from `3 * (orientation - 1)` onwards. That also establishes that one choice adds exactly three lines.

The second test takes the opposite case, a portrait of 900 × 1600 stored as 1600 × 900 with orientation 6 or 8. The stored pixels match the 16/9 work area exactly, so a ratio computed from them would give no warning. Measured as seen, the ratio is 0.5625, which a float holds exactly, and the mismatch warning must appear once. I check the ratio and the warning but not the printed difference, because its last digits depend on how a float is formatted and that is not the subject here.

Reading the file again is the third risk, because a photo reduced for a small work area is decoded a second time for a larger one. If only the first decode applied the orientation, the picture would be correct at first and turned afterwards. The third test therefore checks the quarters of both the source and the stretched photo before and after the change of work area.

For that test I use a seen size of 3600 × 3200. At 1/8 it gives 450 × 400, which covers 400 × 225, and at 1/2 it gives 1800 × 1600, while 1/4 would give only 900 × 800, which is too narrow for a work area of 1280. Both sides are long enough that the scale comes out the same whether the decoder compares upright or stored dimensions. The test then stands for the orientation and the recorded size, and does not also depend on that comparison.

Changing the work area takes the same four steps each time: set the client size, go back a step, set `RdgChoixEcran` and create again. The existing reduction test already spells them out twice, and the new one would bring that to four. I move them into `recreate` and use it in both tests. The order and the arguments remain 621 × 700 with index 3 and 1501 × 960 with index 0, so the existing test exercises the same sequence as before.

The processed path fits in the test that already chooses a photo over the processed background. After its present checks, it chooses a photo stored on its side and expects the processed picture and the work picture to equal the attenuated upright photo. It then opens the dialog and unticks attenuation, so that the preview shows the photo's own colours and the same quarter check applies to it at 600 × 338. Cancelling must bring the attenuated picture back.

All of this relies on what the loader documents and on session behaviour that the present checks already use, so I expect the new cases to pass with the program as it stands. Should one fail, the trace gives the orientation and the message gives the quarter, which is enough to distinguish a wrong turn from a mirror. The opening comment of the file also needs a sentence about the four-quarter photos, since it describes what the tests write and check.

@@ -5,7 +5,9 @@
  * the background through the RdgFond radio group, whose index 0 to 3 selects the grid, plain,
  * photo and processed pictures. It then compares the work picture with those pictures or with
  * filters applied directly. Several tests change background after marking points or using the
- * processing dialog, to check that a redraw repeats the curve and marks exactly.
+ * processing dialog, to check that a redraw repeats the curve and marks exactly. Photos stored
+ * turned or mirrored by a camera are written with four coloured quarters, so that any wrong
+ * orientation shows.
  */
 #include "background/Background.h"
 #include "background/PhotoFilters.h"
@@ -25,6 +27,25 @@
 // Warning text that must appear in the log exactly once when a chosen photo's width-to-height
 // ratio differs from the work area's.
 const QString mismatch = QStringLiteral("Le format ne correspond pas, l'image sera déformée");
+
+// The quarters of a camera photo as it must be seen: top left, top right, bottom left, bottom
+// right. No two colours are alike, so the eight orientations all look different.
+constexpr std::array<QRgb, 4> quarterColours{qRgb(240, 140, 20), qRgb(20, 140, 160),
+                                             qRgb(200, 40, 120), qRgb(40, 60, 40)};
+
+// For the Exif orientations 1 to 8, the seen quarter that each stored quarter holds, both
+// numbered as above. Written out rather than computed, so that the test shares no rotation code
+// with the loader.
+constexpr std::array<std::array<int, 4>, 8> storedQuarters{{
+    {0, 1, 2, 3}, // 1: stored as seen
+    {1, 0, 3, 2}, // 2: mirrored left to right
+    {3, 2, 1, 0}, // 3: upside down
+    {2, 3, 0, 1}, // 4: mirrored top to bottom
+    {0, 2, 1, 3}, // 5: first row on the left, first column at the top
+    {1, 3, 0, 2}, // 6: first row on the right, first column at the top
+    {3, 1, 2, 0}, // 7: first row on the right, first column at the bottom
+    {2, 0, 3, 1}, // 8: first row on the left, first column at the bottom
+}};
 
 // A session in step 2 on a 1280 × 720 work area (16/9), with pictures to
 // choose written in a folder of its own.
@@ -49,6 +70,42 @@
         // The painter is ended before the picture is encoded, so both fills are finished on it.
         painter.end();
         return write(name, encodeJpeg(picture, 92));
+    }
+    // A JPEG as a camera stores it: seen upright it has that size, with even sides, and the
+    // quarters of quarterColours; its pixels lie as the orientation, 1 to 8, says.
+    QString writeCameraJpeg(const QString& name, QSize upright, int orientation) {
+        // From 5 on, the stored rows are the columns of the photo as seen.
+        const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+        const int halfWidth = stored.width() / 2, halfHeight = stored.height() / 2;
+        const std::array<int, 4>& seen = storedQuarters[static_cast<size_t>(orientation - 1)];
+        QImage picture(stored, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int shown = seen[static_cast<size_t>(quarter)];
+            painter.fillRect((quarter % 2) * halfWidth, (quarter / 2) * halfHeight, halfWidth, halfHeight,
+                             QColor(quarterColours[static_cast<size_t>(shown)]));
+        }
+        painter.end();
+        return write(name, encodeJpeg(picture, 92, orientation));
+    }
+    // The centre of each quarter has its colour of quarterColours, within the JPEG loss.
+    void expectUpright(const QImage& picture) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = picture.width() * (1 + 2 * (quarter % 2)) / 4;
+            const int y = picture.height() * (1 + 2 * (quarter / 2)) / 4;
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = quarterColours[static_cast<size_t>(quarter)];
+            EXPECT_NEAR(qRed(found), qRed(wanted), 12) << "quarter " << quarter;
+            EXPECT_NEAR(qGreen(found), qGreen(wanted), 12) << "quarter " << quarter;
+            EXPECT_NEAR(qBlue(found), qBlue(wanted), 12) << "quarter " << quarter;
+        }
+    }
+    // Back to step 1 and into step 2 again, on the work area of another window size and format.
+    void recreate(int clientWidth, int clientHeight, int format) {
+        session.setClientSize(clientWidth, clientHeight);
+        click("LblEtapeAvant");
+        controls().setItemIndex("RdgChoixEcran", format);
+        create();
     }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
@@ -185,6 +242,58 @@
     EXPECT_EQ(bg().photoSourcePath, folder.filePath("square.jpg"));
 }
 
+TEST_F(BackgroundTest, PhotoTurnedByTheCameraIsShownAndMeasuredUpright) {
+    setBackground(2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        fakes.log.clear();
+        const QString name = QStringLiteral("camera%1.jpg").arg(orientation);
+        choose(writeCameraJpeg(name, QSize(1600, 900), orientation));
+        // Seen upright the photo is 16/9 like the work area, even when it is stored as 900 × 1600.
+        EXPECT_TRUE(fakes.log.filter(QStringLiteral("message:")).isEmpty())
+            << fakes.log.join('\n').toStdString();
+        // Each choice adds its three lines after those of the choices before.
+        EXPECT_EQ(doc().lists.LbxColParametres.mid(3 * (orientation - 1)),
+                  QStringList({"RapportHV = 1,7777778", "RapportHVphoto = 1,7777778", "différence = 0"}));
+        EXPECT_EQ(bg().photoFullSize, QSize(1600, 900));
+        EXPECT_EQ(bg().photoRatio, 16.0f / 9.0f);
+        EXPECT_EQ(bg().photoSourcePath, folder.filePath(name));
+        expectUpright(pictures().photo);
+        EXPECT_EQ(session.workPicture(), pictures().photo) << "the photo is shown at once";
+    }
+}
+
+// The stored pixels, 1600 × 900, would fit the work area; the photo as seen does not.
+TEST_F(BackgroundTest, PortraitStoredAsLandscapeIsWarnedOfAsAPortrait) {
+    setBackground(2);
+    for (int orientation : {6, 8}) {
+        SCOPED_TRACE(orientation);
+        fakes.log.clear();
+        const QString name = QStringLiteral("portrait%1.jpg").arg(orientation);
+        choose(writeCameraJpeg(name, QSize(900, 1600), orientation));
+        EXPECT_EQ(fakes.log.filter(mismatch).size(), 1);
+        EXPECT_EQ(bg().photoFullSize, QSize(900, 1600));
+        EXPECT_EQ(bg().photoRatio, 0.5625f);
+        expectUpright(pictures().photo);
+    }
+}
+
+TEST_F(BackgroundTest, PhotoTurnedByTheCameraStaysUprightWhenReadAgain) {
+    recreate(621, 700, 3); // 400 × 225
+    ASSERT_EQ(doc().workflow.workWidth, 400);
+    choose(writeCameraJpeg("turned.jpg", QSize(3600, 3200), 6));
+    EXPECT_EQ(bg().photoSource.size(), QSize(450, 400)) << "decoded at 1/8";
+    EXPECT_EQ(bg().photoFullSize, QSize(3600, 3200));
+    expectUpright(bg().photoSource);
+    expectUpright(pictures().photo);
+    recreate(1501, 960, 0);
+    // The second decode, at 1/2, must apply the recorded orientation as the first one did.
+    EXPECT_EQ(bg().photoSource.size(), QSize(1800, 1600));
+    EXPECT_EQ(bg().photoFullSize, QSize(3600, 3200));
+    expectUpright(bg().photoSource);
+    expectUpright(pictures().photo);
+}
+
 // Over the processed background a new photo is processed and shown at once.
 TEST_F(BackgroundTest, PhotoChosenWhileProcessedIsShownProcessed) {
     setBackground(3);
@@ -196,6 +305,20 @@
     EXPECT_NEAR(qBlue(right), 160, 12) << "the new photo, not the built-in one";
     for (const QPoint& p : {QPoint(5, 5), QPoint(1279, 719)})
         EXPECT_EQ(at(p.x(), p.y()), bgrAt(expected, p.x(), p.y()));
+
+    // A photo stored on its side is processed and previewed upright.
+    choose(writeCameraJpeg("side.jpg", QSize(1600, 900), 6));
+    expectUpright(pictures().photo);
+    attenuate(pictures().photo, expected);
+    EXPECT_EQ(pictures().processed, expected);
+    EXPECT_EQ(session.workPicture(), expected);
+    click("LblTraiter");
+    // Without attenuation the preview has the colours of the photo itself.
+    click("ChbxAttenuation");
+    EXPECT_EQ(bg().preview.size(), QSize(600, 338));
+    expectUpright(bg().preview);
+    click("BtnAnnulerTraitePhoto");
+    EXPECT_EQ(pictures().processed, expected);
 }
 
 TEST_F(BackgroundTest, RefusedOrCancelledPictureChangesNothing) {
@@ -328,19 +451,13 @@
 }
 
 TEST_F(BackgroundTest, PhotoReducedForASmallWorkAreaIsReadAgainForALargerOne) {
-    session.setClientSize(621, 700); // 400 × 225
-    click("LblEtapeAvant");
-    controls().setItemIndex("RdgChoixEcran", 3);
-    create();
+    recreate(621, 700, 3); // 400 × 225
     ASSERT_EQ(doc().workflow.workWidth, 400);
     choose(writeJpeg("big.jpg", 3200, 2400));
     // The smallest decode scale covering the 400 × 225 area is 1/8: 3200 / 8 = 400 and 2400 / 8 =
     // 300.
     EXPECT_EQ(bg().photoSource.size(), QSize(400, 300)) << "decoded at 1/8";
-    session.setClientSize(1501, 960);
-    click("LblEtapeAvant");
-    controls().setItemIndex("RdgChoixEcran", 0);
-    create();
+    recreate(1501, 960, 0);
     // After the larger area is created the source is decoded again from the file, now at 1/2, and
     // the file's full size stays recorded.
     EXPECT_EQ(bg().photoSource.size(), QSize(1600, 1200));
